When an end-to-end test of the updater fails, the text from stderrText() is often empty, because it holds only what the program itself printed. It does not say that the program could not be started, that a wait ended in vain, that no window appeared, that xdotool failed, that a click had no usable rectangle, or that waitForExit had to kill the program. After the program's own output, stderrText() should explain these failures, with the last reported state where it helps. A run without such failures must give the same text as today, and the program's stderr file must stay untouched.

stderrText() currently reads m_stderr and returns its contents. The tests stream this text into their assertions, for example after waitForScreen("Updated") and after waitForExit(), so it is the place where a person looks first when an end-to-end test fails. It only helps when the program itself printed something, and many failures happen on the harness side, where the program has nothing to print.

The clearest case is the spawn. The constructor compares the result of posix_spawn with 0, sets m_pid to -1 and throws the error number away. After that every wait ends at once, as the comment there says. A test with a wrong program path therefore fails with a plain false and probably an empty stderr text, although the exact reason was known for a moment.

waitFor has the same problem in another form. It returns false when the minute has passed, and it also returns false when the program has ended and the state read afterwards does not satisfy the condition. The caller cannot tell these two apart. The State that was compared last is a local variable inside the loop, so it is lost as well, although it usually answers the question of which screen the program was on.

The steps that drive the window lose information too. window() returns 0 without saying whether the program was gone or simply never showed a window. click folds a rectangle without a positive width and a failed pointer move into one condition, and moveTo, click and key return the bare result of xdotool. waitForExit kills a program that hangs and returns std::nullopt, which says that it did not end but not what it was doing.

I want each of these places to leave a short note, and stderrText() to return the program's output followed by the notes. This reaches the existing assertions that already print that text, without touching any test. A separate accessor would need a new declaration in the class and a change in every assertion, and the tests that forget it would stay as silent as they are now.

The notes need somewhere to live between the failing step and the call to stderrText(). A new member would change the class declaration, so I use a file in m_folder, next to the state file and the stderr file. I do not append to m_stderr itself, because a living child keeps writing there at its own offset and could overwrite a note. It also means that whoever reads the file at stderrPath() still finds only the program's own output.

A few helpers in the anonymous namespace carry the work. addNote appends one entry with the prefix [UpdaterProcess], so that a reader can tell the harness from the program. describeProgram turns the running flag and the cached exit code into a phrase, and describeState lists the key=value pairs. runXdotool wraps the existing call and records the arguments when it fails, which gives moveTo, click and key the same treatment.

Take a program path that does not exist. Under the present lines posix_spawn returns ENOENT, m_pid becomes -1, and stderrText() has nothing to add to the file's contents. Under the new lines the text contains "could not start", the path and the system's message for ENOENT, normally "No such file or directory". A following waitForScreen adds a second note, which says that the program was not running and left no exit code, and that no state was read.

The working folder deserves care here. When place.workingFolder is set, the child changes into it before the program runs, and a missing folder can produce the same ENOENT as a missing program. The note therefore names the folder as well when one was given. posix_spawn returns the error number instead of setting errno, so the message has to come from the return value. I use std::generic_category() for it, and that calls for including <system_error> directly.

As a second example, suppose that the program writes busy=0 and screen=Start and then exits with code 3, while a test waits for the screen Updated. Today waitFor returns false and the text shows only what the program printed. With the new lines waitFor still returns false, and the text then ends with a note that the program had ended with exit code 3, followed by busy=0 and screen=Start on lines of their own. The pairs come in key order because State is a std::map.

The results of the waits must not shift. In waitFor the state moves out of the loop so that the note can show it, but the order of the checks stays: read, ask the condition, check running(), and read once more after the end. The last read still returns true if the condition holds, and no note is written then. The deadline and the polling interval are not touched, and an empty state is still never passed to the condition.

In click I split the combined condition. A width of 0 or less produces a note with the key and the whole state, so a misspelt key or a widget missing from the current screen is easy to recognise. When moveTo fails, click adds nothing, because window() or runXdotool has already recorded the cause. In waitForExit the note is written before SIGKILL is sent, and it includes the state at that moment, which shows where the program hung.

Joining the two texts has one small trap: the program's last line may lack its newline, for instance after a crash, and the first note would then stick to it. stderrText() inserts a newline in that case only. When there are no notes, it returns the file's contents exactly as before. The visible difference is thus limited to runs in which a step has failed, including a step that a test expects to fail. A test that compares the whole text after such a step would notice it, which still has to be checked.

Tests for this should pin down both sides. A process given a missing working folder should yield a text that names that folder, and stderrPath() should not contain the note. A click on an unknown key should return false and leave that key in the text. A normal run that ends with code 0 should give a text without the [UpdaterProcess] prefix. The timeout paths take a full minute each, so I would leave those to review rather than slow the suite down.

@@ -5,7 +5,9 @@
  * key=value lines in a state file, which state() re-reads on every call. waitFor and its helpers
  * poll that file, window() finds the mapped X window through xdotool, and click, moveTo and key
  * drive it. running() reaps the child without blocking and caches its exit code, which waitForExit
- * and the destructor rely on.
+ * and the destructor rely on. A step that fails leaves a note in another file of the temporary
+ * folder, and stderrText() returns the program's stderr followed by these notes, so that a failed
+ * assertion which prints it also tells what went wrong on the harness's side.
  */
 #include "support/UpdaterProcess.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -52,6 +55,53 @@
 // Numbers instance keys within this test process, so two processes started without a key never
 // share one.
 int instanceCounter = 0;
+
+// Where the notes about failed steps are kept. They have a file of their own, because the child
+// writes its stderr file at its own offset and could overwrite a note put there.
+std::string notesPath(const std::string& folder) {
+    return folder + "/harness-notes";
+}
+
+// Appends one note; the prefix tells it from the program's own lines in stderrText.
+void addNote(const std::string& folder, const std::string& text) {
+    std::ofstream file(notesPath(folder), std::ios::app);
+    file << "[UpdaterProcess] " << text << '\n';
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream file(path);
+    // Reads the whole file; a missing file gives an empty string.
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How the program stood when a wait ended in vain.
+std::string describeProgram(bool running, const std::optional<int>& exitCode) {
+    if (running)
+        return "the program was still running when the " + std::to_string(kPatience.count()) +
+               " s ran out";
+    if (exitCode)
+        return "the program had ended with exit code " + std::to_string(*exitCode);
+    // Never started, or killed by waitForExit.
+    return "the program was not running and left no exit code";
+}
+
+// The state as one key=value line per entry, in the order of the keys.
+std::string describeState(const State& state) {
+    if (state.empty())
+        return "no state was read";
+    std::string text = "the last state was";
+    for (const auto& [key, value] : state)
+        text += "\n  " + key + "=" + value;
+    return text;
+}
+
+// Runs xdotool and notes its arguments when it fails.
+bool runXdotool(const std::string& folder, const std::string& arguments) {
+    if (WindowTestSupport::xdotool(arguments))
+        return true;
+    addNote(folder, "xdotool failed: " + arguments);
+    return false;
+}
 
 } // namespace
 
@@ -102,8 +152,16 @@
         posix_spawn_file_actions_addchdir_np(&actions, place.workingFolder.c_str());
     // A failed spawn leaves m_pid at -1, which running() treats as not running, so every wait ends
     // at once.
-    if (posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+    const int error = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error != 0) {
         m_pid = -1;
+        // posix_spawn returns the error number instead of setting errno. A missing working folder
+        // can give the same error as a missing program, so the note names both.
+        std::string note = "could not start " + argv[0];
+        if (!place.workingFolder.empty())
+            note += " in the folder " + place.workingFolder;
+        addNote(m_folder, note + ": " + std::generic_category().message(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -143,8 +201,10 @@
 
 bool UpdaterProcess::waitFor(const std::function<bool(const State&)>& condition) {
     const auto end = Clock::now() + kPatience;
+    // Lives outside the loop so that the note below can show the state that was read last.
+    State s;
     while (Clock::now() < end) {
-        State s = state();
+        s = state();
         // An empty state means the program has not written the file yet, so the condition is not
         // asked.
         if (!s.empty() && condition(s))
@@ -153,10 +213,14 @@
             // Re-reads once after the end, so a state the program wrote just before exiting is
             // still seen.
             s = state();
-            return !s.empty() && condition(s);
+            if (!s.empty() && condition(s))
+                return true;
+            break;
         }
         std::this_thread::sleep_for(kPoll);
     }
+    addNote(m_folder, "waitFor gave up: " + describeProgram(running(), m_exit) + "; " +
+                          describeState(s));
     return false;
 }
 
@@ -184,6 +248,8 @@
         if (!m_window)
             std::this_thread::sleep_for(kPoll);
     }
+    if (!m_window)
+        addNote(m_folder, "no visible window was found: " + describeProgram(running(), m_exit));
     return m_window;
 }
 
@@ -204,21 +270,28 @@
     if (m_pointer && m_pointer->first == x && m_pointer->second == y)
         ++x;
     m_pointer = {x, y};
-    return WindowTestSupport::xdotool(WindowTestSupport::mouseMoveTo(id, x, y));
+    return runXdotool(m_folder, WindowTestSupport::mouseMoveTo(id, x, y));
 }
 
 bool UpdaterProcess::click(const std::string& rectKey) {
-    const tRect r = rect(state(), rectKey);
-    // Aims at the centre: for the rectangle 10,20,100,30 the pointer goes to 60,35.
-    if (r.width <= 0 || !moveTo(r.x + r.width / 2, r.y + r.height / 2))
-        return false;
-    return WindowTestSupport::xdotool("click 1");
+    const State s = state();
+    const tRect r = rect(s, rectKey);
+    if (r.width <= 0) {
+        addNote(m_folder,
+                "click found no usable rectangle for " + rectKey + "; " + describeState(s));
+        return false;
+    }
+    // Aims at the centre: for the rectangle 10,20,100,30 the pointer goes to 60,35. A failed move
+    // has already left its own note.
+    if (!moveTo(r.x + r.width / 2, r.y + r.height / 2))
+        return false;
+    return runXdotool(m_folder, "click 1");
 }
 
 bool UpdaterProcess::key(const std::string& keys) {
     const unsigned long id = window();
     return id != 0 &&
-           WindowTestSupport::xdotool("windowfocus --sync " + std::to_string(id) + " key " + keys);
+           runXdotool(m_folder, "windowfocus --sync " + std::to_string(id) + " key " + keys);
 }
 
 bool UpdaterProcess::running() {
@@ -245,6 +318,9 @@
     // Still running after a minute: the child is killed and reaped, and m_pid is set to -1 so the
     // destructor does not kill it again.
     if (running()) {
+        // Noted before the kill, with the state the program hangs in.
+        addNote(m_folder, "waitForExit kills the program: " + describeProgram(true, m_exit) +
+                              "; " + describeState(state()));
         kill(m_pid, SIGKILL);
         int status = 0;
         waitpid(m_pid, &status, 0);
@@ -255,9 +331,13 @@
 }
 
 std::string UpdaterProcess::stderrText() const {
-    std::ifstream file(m_stderr);
-    // Reads the whole file; a missing file gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string text = readFile(m_stderr);
+    const std::string notes = readFile(notesPath(m_folder));
+    // The program's last line may lack its newline; the first note still starts on its own line.
+    // Without notes the program's text is returned as it is.
+    if (!notes.empty() && !text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + notes;
 }
 
 std::unique_ptr<Lumo::UIA::Picture> UpdaterProcess::loadPicture(const std::string& path) {
